A slot that changes subscriptions while `RpSymbolSubscriptionManager` is still working through a change can be followed by an outdated `symbolSubscriptionChanged`. The table then says unsubscribed while the last signal for that symbol said subscribed, or the reverse after a reload. An announcement still pending should go out only if it matches the table at that moment, so that listeners' watch lists do not drift from it.

`setRows` collects the surviving and the vanished subscriptions in `kept` and `lost`, ends the reset, and then announces both lists unconditionally. The existing comment says the local lists stay intact even if a receiver changes subscriptions meanwhile. That makes the iteration safe, but it is also the cause of the problem: the lists describe the table as it was at the end of the reset, while a directly connected slot can already have changed it through `subscribe` or `unsubscribe`, which announce their own changes at once.

Take `kept` holding "AAA" and "CCC", and a slot that unsubscribes "CCC" when it hears about "AAA". At present the signals are "AAA" true, "CCC" false, then "CCC" true from the stale list, although the row is unsubscribed. With a check against the table before each announcement, the sequence ends at "CCC" false. The mirror case is a symbol in `lost` that a slot subscribes again: today it gets true and then a wrong false, and with the check the false is skipped. This matters because the session keeps the exchange handlers' watch lists in step with this table, and it probably relies on this signal to do so.

`setSubscribed` has the same weakness on a smaller scale. It emits `dataChanged`, or `rowsInserted` through `endInsertRows`, before the subscription signal. If a slot on `rowsInserted` unsubscribes a freshly added "BBB", listeners now hear false and then true. I want both branches to record only whether they changed something, and to share one announcement after them that looks the symbol up again. A fresh `find` is necessary, because a slot may have inserted rows or reloaded the table, so the position `at` may no longer belong to the symbol. A symbol whose row has gone counts as unsubscribed.

I considered emitting the subscription signal before the model signals, but an inserted row is only complete after `endInsertRows`, which itself notifies the views. Queuing the announcements would make them arrive later than callers are used to. Testing membership in `currentSubscriptions()` would also work, but it builds a list from the whole table for each symbol, whereas `find` relies on the sorted order. The check does not reorder the delivery of one signal that is already on its way to several slots; it only decides whether a pending announcement still holds.

Without such a slot, the state always matches and the signals keep their order and values, including the rule that subscribing twice announces once. Tests should pin down the "CCC" sequence during a reload, a lost symbol subscribed again from a slot, and "BBB" unsubscribed from a `rowsInserted` slot, each time comparing the last announced state with `currentSubscriptions()`. A plain reload with one surviving and one vanished subscription should still announce true for the first and false for the second.

@@ -140,12 +140,21 @@
     }
     endResetModel();
 
-    // Announced after the reset has ended, so that receivers find a complete table. The local
-    // lists stay intact even if a receiver changes subscriptions meanwhile.
-    for (const fx::ChartSymbol &symbol : qAsConst(kept))
-        emit symbolSubscriptionChanged(symbol, true);
-    for (const fx::ChartSymbol &symbol : qAsConst(lost))
-        emit symbolSubscriptionChanged(symbol, false);
+    // Announced after the reset has ended, so that receivers find a complete table. A receiver may
+    // change subscriptions meanwhile, and such a change announces itself. Entries of the local
+    // lists that no longer agree with the table are therefore skipped.
+    const auto isSubscribed = [this](const fx::ChartSymbol &symbol) {
+        const int at = find(symbol);
+        return at >= 0 && m_rows.at(at).subscribed;
+    };
+    for (const fx::ChartSymbol &symbol : qAsConst(kept)) {
+        if (isSubscribed(symbol))
+            emit symbolSubscriptionChanged(symbol, true);
+    }
+    for (const fx::ChartSymbol &symbol : qAsConst(lost)) {
+        if (!isSubscribed(symbol))
+            emit symbolSubscriptionChanged(symbol, false);
+    }
 }
 
 void RpSymbolSubscriptionManager::subscribe(const QVector<fx::ChartSymbol> &symbols)
@@ -167,15 +176,14 @@
         const int at = lowerBound(symbol);
         const bool exists = at < m_rows.size() && m_rows.at(at).symbol == symbol.symbol
                             && m_rows.at(at).dataFeed == symbol.dataFeed.name();
+        bool changed = false;
         if (exists) {
-            const bool changed = bool(m_rows.at(at).subscribed) != subscribed;
+            changed = bool(m_rows.at(at).subscribed) != subscribed;
             m_rows[at].subscribed = subscribed ? 1 : 0;
             const QModelIndex cell = index(at, SubscribedColumn);
             // Sent even when the state was already right; the subscription signal below follows
             // only a real change, so subscribing twice announces once.
             emit dataChanged(cell, cell, {Qt::CheckStateRole});
-            if (changed)
-                emit symbolSubscriptionChanged(symbol, subscribed);
         } else if (subscribed) {
             // Description, exchange and aliases stay empty until setRows brings the catalogue's
             // row, to which the subscription is carried over. Unsubscribing an unknown symbol does
@@ -190,8 +198,14 @@
             beginInsertRows(QModelIndex(), at, at);
             m_rows.insert(at, row);
             endInsertRows();
-            emit symbolSubscriptionChanged(symbol, true);
+            changed = true;
         }
+        // Receivers of the model signals above may have changed the table again, so the symbol is
+        // searched anew, and a state that no longer holds is not announced.
+        const int now = find(symbol);
+        const bool current = now >= 0 && m_rows.at(now).subscribed;
+        if (changed && current == subscribed)
+            emit symbolSubscriptionChanged(symbol, subscribed);
     }
 }
 
